Arming the inotify tree follows every subfolder it lists, so a dependency or build folder with thousands of subfolders uses up watches that the user's own folders need, and there is no way to leave it out. Let users set the environment variable INOTIFY_UNWATCHED_FOLDERS to a colon-separated list of folder names, or of names joined by slashes. A folder matching an entry at any depth below the root, and everything inside it, should be neither watched nor searched for files, including when it is created or moved in later. Without the variable, arming behaves as it does today.

InotifyTree::arm starts with pending holding only the relative folder it is given, and the loop adds each subfolder it meets. The branch for DT_DIR calls pending.push_back(join(folder, name)) unconditionally, so the name of the folder plays no part in the decision. A tree with a package cache or a build output folder in it therefore gets a watch for each folder in there that can be watched. On Linux the number of inotify watches per user is limited, and those watches compete with the folders that the user actually edits.

The loop treats all subfolders alike, and pending is a stack, so a large folder of generated content can be walked before a small folder of documents. If the limit is reached in the middle of that, arming probably ends with the documents still unwatched. Changing the order of the walk would only move the problem to another folder. What the user needs is a way to say which folders are not worth a watch, and the user is the one who knows that.

The setting has to reach arm without changing how the class is constructed or called. An additional constructor parameter would be the obvious alternative, but it would also need a route from some user-facing setting through the watcher, which is a much larger change. The program already reads environment variables for limits of its service client, so an environment variable is a familiar form here. I call it INOTIFY_UNWATCHED_FOLDERS and separate its entries with colons, as PATH does. The cost is that a folder name containing a colon cannot be given as an entry.

I read the variable at the start of each arm call into a local vector. A static value initialised once would save a little work, but a test could then set the variable only before the first call in the process. Parsing a short string is cheap next to adding a watch and reading a directory. If the variable did change while the program runs, folders already watched would keep their watches and only later arming would follow the new value. I accept that, because a process rarely changes its own environment, and the comment at the top describes the variable simply as a setting for arming.

For the comparison I want whole path components and not plain substrings. unwatchedFolders puts each entry between slashes, and isUnwatched does the same with the relative path before it searches for the entry. One search then covers a bare name at any depth, several names joined by slashes, and any folder inside a folder that matches. Shell patterns would be more powerful, but they would raise questions about wildcards and slashes that the need does not justify.

Suppose the variable is "node_modules:web/dist" and the root contains src, web/node_modules and web/dist. Under the present lines, the listing of web puts both "web/node_modules" and "web/dist" on pending, and their own subfolders follow when they are listed in turn. Under the new lines, "/web/node_modules/" contains "/node_modules/" and "/web/dist/" contains "/web/dist/", so neither is pushed. Nothing below them is reached either, because a folder that is not pushed is not listed. Both src and web are still pushed, since neither "/src/" nor "/web/" contains an entry.

The parsing has to tolerate small slips. With "/build/:" the first entry is "/build/", whose outer slashes are trimmed before it is stored as "/build/" again, and the trailing colon adds no second entry. An entry that is empty or consists only of slashes is dropped. That matters because the root is the empty string and becomes "//" in isUnwatched: a stored entry of "//" would leave out the whole tree. As every stored entry has at least one character between its slashes, the root is always armed. The same example leaves "rebuild" and "builds" alone, because neither "/rebuild/" nor "/builds/" contains "/build/".

Checking only the subfolders found in a listing would not be enough. The watcher calls arm(child, true) for single folders while it runs, and arm("", false) for the whole tree. Without a check on relative itself, a build folder that is deleted and created again would get its watches back. So arm tests relative before it fills pending, and returns the untouched Armed if it matches. With the variable set to "build", arm("build", true) gives filesInside false, even when the folder holds a file that FilesystemScanner::toBeHandled accepts. Today such a file, once listed, sets filesInside to true.

That difference follows from what the setting means: changes inside such a folder are not noticed, so files that arrive together with it should not be announced either. They are probably still found by a complete scan, because this setting touches only the watches. The folder that contains the unwatched one keeps its own watch, and kEventMask includes IN_CREATE, IN_DELETE and both move events, so the arrival or removal of the folder itself still gives an event there.

Renaming needs no further code. When a watched folder moves away, the watcher calls disarm for the old name, and arming the new name then follows the new rule. In the other direction, disarm may be called for a folder that was left out. Its loop compares the folders in the map with relative and with prefix, and a folder that was left out has no entry to match, so the call does nothing. I note this beside the loop, because a reader could otherwise expect a check there too.

A test can use a temporary tree and a stand-in for addWatch_ that records the paths it receives. It should pin down that without the variable the recorded folders are those of the whole tree, and that with "build" set neither "build" nor "a/build/c" is recorded while "rebuild" is. It should also check that arm("build", true) records nothing and reports filesInside as false, that a value such as "/:" still arms the root, and that an entry with a slash matches below another folder. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,10 @@
  * the kernel's watches. Arming walks a tree with a stack of pending folders and fills the map;
  * disarming and forgetting take entries out, and an event is turned back into a path by looking
  * its descriptor up. No lock guards the map, so one thread has to make the calls.
+ *
+ * The environment variable INOTIFY_UNWATCHED_FOLDERS names folders that arming leaves out with
+ * everything inside them, so that large folders of generated files do not use up the watches
+ * the system allows: "node_modules:web/dist", for example.
  */
 #include "desktop/platform/InotifyTree.h"
 
@@ -12,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "core/FileDescriptor.h"
@@ -22,6 +28,43 @@
 // followed, and entries already unlinked give no more events.
 const uint32_t InotifyTree::kEventMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                          IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+namespace {
+
+// Holds the folders to leave unwatched, separated by colons as in PATH. An entry is a folder name
+// or several joined by slashes, and counts at any depth below the root.
+constexpr const char* kUnwatchedVariable = "INOTIFY_UNWATCHED_FOLDERS";
+
+// The entries of the variable, each between slashes ("/build/"), ready for isUnwatched; none when
+// it is not set. Slashes around an entry are optional, and an entry without a name is dropped.
+std::vector<std::string> unwatchedFolders() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(kUnwatchedVariable);
+    if (value == nullptr) return entries;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        std::string_view entry = rest.substr(0, rest.find(':'));
+        // The last entry has no colon after it.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        std::size_t first = entry.find_first_not_of('/');
+        if (first == std::string_view::npos) continue;
+        std::size_t last = entry.find_last_not_of('/');
+        entries.push_back("/" + std::string(entry.substr(first, last - first + 1)) + "/");
+    }
+    return entries;
+}
+
+// True when `relative` or a folder around it matches an entry. The slashes make whole names count:
+// "build" covers "build" and "a/build/c", but not "rebuild". The root ("") matches no entry.
+bool isUnwatched(const std::vector<std::string>& entries, const std::string& relative) {
+    if (entries.empty()) return false;
+    std::string slashed = "/" + relative + "/";
+    return std::any_of(entries.begin(), entries.end(), [&slashed](const std::string& entry) {
+        return slashed.find(entry) != std::string::npos;
+    });
+}
+
+}  // namespace
 
 InotifyTree::InotifyTree(int inotifyFd, const std::filesystem::path& root, AddWatch addWatch,
                          const std::atomic<bool>* stopping)
@@ -36,6 +79,10 @@
 
 InotifyTree::Armed InotifyTree::arm(const std::string& relative, bool lookForFiles) {
     Armed armed;
+    const std::vector<std::string> unwatched = unwatchedFolders();
+    // A folder created or moved in under such a name is not listed either: the files it brings
+    // along go as unnoticed as later changes in it.
+    if (isUnwatched(unwatched, relative)) return armed;
     std::vector<std::string> pending{relative};
     while (!pending.empty()) {
         // Checked once per folder; what was found so far is returned, with limitReached still
@@ -74,7 +121,9 @@
                     type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
             }
             if (type == DT_DIR) {
-                pending.push_back(join(folder, name));
+                // Left out here, a folder is never listed, so nothing below it is reached.
+                std::string child = join(folder, name);
+                if (!isUnwatched(unwatched, child)) pending.push_back(std::move(child));
             } else if (lookForFiles && type == DT_REG && !armed.filesInside) {
                 armed.filesInside = FilesystemScanner::toBeHandled(std::filesystem::path(name));
             }
@@ -85,6 +134,7 @@
 }
 
 void InotifyTree::disarm(const std::string& relative) {
+    // A folder that arming left out has no entry, so disarming it does nothing.
     // The slash keeps siblings apart: disarming "a/b" also ends "a/b/c" but leaves "a/bc".
     std::string prefix = relative + "/";
     for (auto it = folders_.begin(); it != folders_.end();) {
